On an industrial target the I2C master offers a single pin, the bus terminal, which should be called I2C. Today that name appears only once the pin count has been queried. A host that asks for the pin's name first gets the name left in the pin table from the code file, and the same question later gets a different answer. The name of the first pin should depend on the target alone, whichever query comes first, and asking for the pin count should not change any pin. Pin counts, names on other targets and the remaining pins' names should stay as they are.

On an industrial target, get_PinCount does two jobs. It answers 1, because only the bus terminal is offered, and it also writes L"I2C" into Pin(0).PinName. That write is the only place where the terminal receives its name. The name therefore depends on a query that, by its signature, only asks for a number. get_PinName is a separate operation of the component interface, and nothing in that interface obliges a host to call get_PinCount before it.

The failure follows directly. When a device file for an industrial target is given, DeviceFileGiven does nothing, because its condition requires !DornTarget(). The pin then keeps whatever the table holds, which is the code file's [Pins] entry 1 or the filler L"XX". Suppose the entry is SDA. If get_PinName(0) is the first query, the answer is SDA. After get_PinCount has answered 1, the same get_PinName(0) gives I2C. Two identical questions about an unchanged control get different answers, and the first one names a pin that the industrial target does not offer under that name.

I want the name settled at the point where it is read. An override of get_PinName checks whether pin 0 is being asked for and whether the control currently offers the bus terminal. If both hold, it puts the terminal's name on the pin and lets the base class hand out the string. In the example, the first get_PinName(0) then gives I2C, and so does each later one while the target stays industrial. get_PinCount still answers 1 but no longer touches the pin.

The obvious alternative is to write the name in DeviceFileGiven, next to the code that restores it. I decide against that because the pin table is also built when a new instance is initialised, and that probably can happen after the device file has been given. The table would then hold the code file's name again, with no later hook to correct it. The present get_PinCount consults DornTarget() at the time of the query, and doing the same in get_PinName keeps the count and the name in agreement however the table was last filled.

Both queries now need the same condition, DornTarget() with a pin table that is not empty. I put it in one private helper, OffersBusTerminal, so that the count cannot say one pin while the name follows another rule. The text I2C becomes a named constant beside the other file-level definitions. I leave the string allocation to the base get_PinName, which already turns a PinName into a BSTR, so the override has no ownership question of its own.

The write to the table remains, only in a different query, so the restoration in DeviceFileGiven is still needed. When the device file moves the control to a target that is not industrial, the pin gets its code file name back, or XX when PinCountValue() is 0. That logic stays as it is. Its comment, however, says that it undoes a renaming done in get_PinCount, which would become false, so the comment has to name get_PinName instead.

The edge cases are few. An id other than 0 goes straight to the base class, so further pins in the table keep their names and an id outside the table gets the base class's answer. If the table is empty, OffersBusTerminal is false and Pin(0) is never reached. A null output pointer returns E_POINTER before anything is written, as in get_PinCount. On a target that is not industrial, the override only adds that null check before forwarding the call.

A test should give an industrial device file and ask get_PinName(0) before any get_PinCount, expecting I2C. It should then query the count, expect 1, and ask for the name again, expecting the same text. Next it should give a device file for another target and expect the code file's name, with no count query in between. Asking for pin 1 on an industrial target whose table has a second pin would pin down that only the first pin is renamed.

@@ -30,6 +30,10 @@
     kI2CReadTransaction
 };
 
+// What the host shows for the one pin of an industrial target. On any other target the pins go by
+// the names of the code file's [Pins].
+constexpr wchar_t kBusTerminalName[] = L"I2C";
+
 ControlIdentity I2CIdentity() {
     ControlIdentity id;
     id.fixedName = L"I2C_Master";
@@ -49,14 +53,21 @@
     // An industrial target offers one pin, the bus terminal.
     HRESULT get_PinCount(LONG* v) override {
         if (!v) return E_POINTER;
-        if (DornTarget() && !Pins().empty()) {
-            // The new name stays on the pin after this query; DeviceFileGiven puts the old one
-            // back when the target changes.
-            Pin(0).PinName = L"I2C";
+        if (OffersBusTerminal()) {
             *v = 1;
             return S_OK;
         }
         return TemplateModuleControl::get_PinCount(v);
+    }
+
+    // That one pin goes by the bus terminal's name, whichever query the host makes first.
+    HRESULT get_PinName(LONG id, BSTR* v) override {
+        if (!v) return E_POINTER;
+        // Settled here, where the name is read, and not when the device file is given: the pin
+        // table may be filled from the code file again after that. The name stays on the pin after
+        // this query; DeviceFileGiven puts the old one back when the target changes.
+        if (id == 0 && OffersBusTerminal()) Pin(0).PinName = kBusTerminalName;
+        return TemplateModuleControl::get_PinName(id, v);
     }
 
     // The pins the host is offered are connected.
@@ -162,8 +173,9 @@
 protected:
     // Leaving an industrial target gives the pin its own name back.
     void DeviceFileGiven() override {
-        // Undoes the renaming done in get_PinCount. The name is looked up in the code file only
-        // when the control has pins; otherwise it becomes XX.
+        // Undoes the renaming done in get_PinName. On an industrial target there is nothing to do
+        // here, since get_PinName names the terminal itself. The name is looked up in the code
+        // file only when the control has pins; otherwise it becomes XX.
         if (!DornTarget() && !Pins().empty())
             Pin(0).PinName = PinCountValue() > 0 ? Code().GetIniKeyValue(L"Pins", L"1", L"") : L"XX";
     }
@@ -219,6 +231,11 @@
 
 private:
     bool InMacroTable(LONG id) const { return id >= 0 && static_cast<size_t>(id) < Macros().size(); }
+
+    // The host is offered the bus terminal alone, as pin 0. The pin count and the pin's name both
+    // ask here, so that they always agree; an empty pin table has no pin to stand for the
+    // terminal.
+    bool OffersBusTerminal() const { return DornTarget() && !Pins().empty(); }
 
     // The next queued byte (255 off an empty queue), logged as read.
     LONG ReadByte() {
